Parsing throws away white space that lies between elements, even where the document carries xml:space="preserve" to say that it matters. Writing the whole document out then puts line breaks and indents into those same elements. A text such as two inline elements parted by one space therefore loses the space, and gains other white space when saved. Documents should be able to use xml:space: "preserve" keeps the white space from the element downwards, "default" inside it returns to dropping, and whole-document output adds no layout inside a preserving element. Documents without the attribute must read and write as they do now.

DropBlankText walks the parsed tree from the root and removes each blank text node whose parent also holds an element. The only thing it asks about the parent is HasElementChild. That is the right guess for a document laid out on lines, but it is only a guess, and XML has a standard way for an author to overrule it, the xml:space attribute. Nothing in the walk looks at that attribute, so a document that asks for its white space to be kept is treated like one that was merely indented.

Take `<p xml:space="preserve"><b>Hi</b> <i>you</i></p>`. The element p has element children, so between_elements is true, and the single space between b and i is a blank text node, so it is unlinked and freed. The string value of p becomes "Hiyou". With the attribute honoured the space stays and the value is "Hi you".

Output has the matching problem. Serialize passes XML_SAVE_FORMAT whenever it is given a whole document, and once the space is gone p holds nothing but elements, so libxml2 puts b and i on indented lines of their own. Keeping the space at parse time cures that for this example, because libxml2 stops formatting inside an element that has a text child. It does not cure `<p xml:space="preserve"><b/><i/></p>`, where there is no text at all. Today that added layout is dropped again on the next read; once parsing honours the attribute, it would be read back as real content. So reading and writing have to change together.

For reading, I want the rule the XML specification gives: the attribute applies to its element and everything below, until a descendant states otherwise. libxml2 has a call that finds the effective value by climbing the ancestors, but using it for every element repeats the same climb over and over. DropBlankText already keeps a stack of pending elements, so I pair each one with the answer of its parent, and each element needs one attribute lookup. ReadsBackAsParsed carries a depth in its stack in a similar way, so the shape fits the code around it.

The attribute has two defined values. "preserve" gives true and "default" gives false. For a missing attribute or any other value the inherited answer stands, because an unknown word is no reason to start or stop keeping white space. The root starts from false, so in a document that never mentions xml:space the extra condition is always satisfied and the same nodes are dropped as before.

Nesting shows why the answer must travel down the tree. In `<p xml:space="preserve"> <q xml:space="default"> <r/> </q> </p>` the present loop drops all four spaces. Under the new rule the two directly inside p stay, and the two inside q go, since q sets the answer back to false. If q had no attribute of its own, all four would stay.

For writing, libxml2 offers a format flag for the whole save and none for a single element. Turning formatting off for any document that contains the attribute would be simple, but it would flatten every unrelated part of the file. Instead I rely on the behaviour that already helps the first example: a text child switches formatting off for that element and its subtree. While the document is being saved, each element that says "preserve" gets an empty text node in front of its first child. The node writes nothing, and it is gone again before Serialize returns. A "default" element inside a preserving one is therefore also written without layout, which is harmless.

That placement has two traps. xmlAddPrevSibling merges a text node into a neighbouring text node and frees it, which would leave me with a dangling pointer, so an element whose first child is text is skipped; it needs no help anyway. An element without children is skipped too, because a child would turn its self-closing tag into a start and end tag. Each marker is recorded before it is linked, and the destructor unlinks and frees whatever was recorded, so the tree is restored on every return path, including a failed allocation. In that last case Serialize returns false, as it already does when its buffer cannot be made.

The markers have to be placed before the save context is created, because returning early after that point would leak the context. Only the whole-document form needs them, since a single node is written with options 0 and gets no layout. The price is one walk over the tree for each whole-document save, which is small next to the writing itself.

ReadsBackAsParsed needs no new logic, but I have to be sure of that. It refuses any attribute in a namespace, and xml:space is in one, so a subtree that carries the attribute is never accepted. A subtree that only inherited "preserve" from above may now contain blank text beside elements; the function refuses that as well, which is right, because its markup parsed alone would lose that white space. Its comment explains the rule by what DropBlankText drops, so it should say why that explanation still holds.

Callers will notice a difference only for documents that use the attribute. There the string values of queries include the kept white space, and the first child of a preserving element can now be a blank text node, so getNodeFirstChildString may return white space where it used to return an element. That is what the attribute asks for. The class documentation says that white space between elements is dropped, so it deserves a sentence about this exception separately.

Tests should pin down the "Hi you" value, the nested "default" case, and an unknown value both at the root and under "preserve". For output, `<p xml:space="preserve"><b/><i/></p>` inside an otherwise plain document should come out on one line while its siblings are still indented, and saving twice should give identical text. One more check should confirm that p has the same children after getXMLString as before it, so that no marker is ever left behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libxml2 document behind untyped node handles: it parses text or a file, answers XPath
  * queries, edits the tree and writes it out again. Both ways of parsing end in Parse, which
- * refuses document type declarations and drops layout white space; queries go through evaluate,
+ * refuses document type declarations and drops layout white space, except where the document asks
+ * to keep it with xml:space="preserve"; queries go through evaluate,
  * which reuses one XPath context per parser. Text and names from callers are checked before they
  * enter the tree. Nodes made without a parent wait in a second, hidden document until
  * addChildToNode moves them to their place. Handles are borrowed pointers into these trees, so
@@ -164,6 +165,17 @@
   xmlStopParser(static_cast<xmlParserCtxtPtr>(parser_context));
 }
 
+// Whether the white space between the children of `element` is to be kept. Its
+// own xml:space attribute decides, by "preserve" or "default"; without one, or
+// with any other value, the answer for its parent, `inherited`, holds.
+bool PreservesSpace(xmlNodePtr element, bool inherited) {
+  XmlString value(xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE));
+  if (value == nullptr) return inherited;
+  if (xmlStrEqual(value.get(), BAD_CAST "preserve")) return true;
+  if (xmlStrEqual(value.get(), BAD_CAST "default")) return false;
+  return inherited;
+}
+
 bool IsBlankText(xmlNodePtr node) {
   return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0;
 }
@@ -177,12 +189,16 @@
 
 // Drops the text nodes made only of white space that lie between elements,
 // as in a document laid out on lines. White space that is all the text of an
-// element stays, so that such a value reads back unchanged.
+// element stays, so that such a value reads back unchanged, and so does all
+// white space where xml:space="preserve" is in force.
 void DropBlankText(xmlNodePtr root) {
-  std::vector<xmlNodePtr> pending{root};
+  // Pairs each element still to be visited with the answer of PreservesSpace for its parent.
+  std::vector<std::pair<xmlNodePtr, bool>> pending{{root, false}};
   while (!pending.empty()) {
-    xmlNodePtr element = pending.back();
+    auto [element, inherited] = pending.back();
     pending.pop_back();
+    // Where this is true, the rule that follows is not applied.
+    bool preserved = PreservesSpace(element, inherited);
     // Decides for all the children of this element at once. In an element laid out as line break,
     // child element, line break, both breaks go; in a child that holds a single space and no
     // element, the space stays.
@@ -192,11 +208,11 @@
       // The successor is read first because the child may be freed below. Unlinking has to come
       // before xmlFreeNode, which does not mend the links of the neighbours.
       xmlNodePtr next = child->next;
-      if (between_elements && IsBlankText(child)) {
+      if (between_elements && !preserved && IsBlankText(child)) {
         xmlUnlinkNode(child);
         xmlFreeNode(child);
       } else if (child->type == XML_ELEMENT_NODE) {
-        pending.push_back(child);
+        pending.emplace_back(child, preserved);
       }
       child = next;
     }
@@ -206,7 +222,8 @@
 // Whether parsing the compact markup of `root`, an element, gives the same
 // subtree: elements and attributes outside any namespace and without
 // declarations, non-empty text nodes, none beside another and none blank
-// beside an element (DropBlankText drops those), and, with a wide margin,
+// beside an element (DropBlankText drops those, as xml:space is in a
+// namespace and so cannot occur here), and, with a wide margin,
 // nothing deeper or longer than libxml2 parses without XML_PARSE_HUGE.
 bool ReadsBackAsParsed(xmlNodePtr root) {
   constexpr int kMaxDepth = 128;
@@ -305,12 +322,58 @@
   return doc;
 }
 
-// Serialises a whole document (pretty-printed) or one node (compact) as
+// Keeps the pretty-printer out of elements that say xml:space="preserve".
+// libxml2 adds no layout inside an element that has a text child, so while
+// this lives each such element starts with an empty text node, which writes
+// nothing.
+class SpaceMarkers {
+ public:
+  SpaceMarkers() = default;
+  ~SpaceMarkers() {
+    for (xmlNodePtr marker : markers_) {
+      xmlUnlinkNode(marker);
+      xmlFreeNode(marker);
+    }
+  }
+  SpaceMarkers(const SpaceMarkers&) = delete;
+  SpaceMarkers& operator=(const SpaceMarkers&) = delete;
+
+  // False when out of memory; the destructor still takes out what was placed.
+  bool Place(xmlDocPtr doc) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (root == nullptr) return true;
+    bool placed = true;
+    ForEachNamedNode(root, [this, doc, &placed](xmlNodePtr node) {
+      if (node->type != XML_ELEMENT_NODE || !PreservesSpace(node, false)) return;
+      // An element without children must stay so. A leading text node does the marker's work
+      // already, and xmlAddPrevSibling would merge the marker into it and free it.
+      xmlNodePtr first = node->children;
+      if (first == nullptr || first->type == XML_TEXT_NODE) return;
+      xmlNodePtr marker = xmlNewDocText(doc, BAD_CAST "");
+      if (marker == nullptr) {
+        placed = false;
+        return;
+      }
+      markers_.push_back(marker);
+      if (xmlAddPrevSibling(first, marker) == nullptr) placed = false;
+    });
+    return placed;
+  }
+
+ private:
+  std::vector<xmlNodePtr> markers_;
+};
+
+// Serialises a whole document (pretty-printed, but without added layout
+// inside xml:space="preserve") or one node (compact) as
 // UTF-8. An attribute comes out as name="value".
 bool Serialize(xmlDocPtr doc, xmlNodePtr node, std::string* out) {
   XmlErrorCapture quiet;
   std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
   if (buffer == nullptr) return false;
+  // Placed before the save context exists, so that a failure here has nothing to close.
+  SpaceMarkers markers;
+  if (doc != nullptr && !markers.Place(doc)) return false;
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8",
                                         doc != nullptr ? XML_SAVE_FORMAT : 0);
   if (save == nullptr) return false;
